The pointer routing tests mostly judge a press by click counters and by whether an element is covered. No test checks which elements block the pointer at a point, in what order, or which control would take a press there, so a wrong hit-test answer could go unnoticed while taps still work. The tests should check those answers next to real taps for siblings, dialogs, labels, canvases, canvas groups, scaled parents and scrolled rows. Sibling reordering, canvases of equal order, nested canvases, locked groups and masks also need cases. The wrong position given for row 6 should be corrected.

The tests here put elements on top of each other and tap them. What they learn is mostly the final outcome: a counter went up or it did not. They also ask `isCovered` and `isClickable`, and in one test `isPointerOverUi` and `isPointerOverInteractive`. The UI system offers more precise answers than that. `raycastAll` promises every blocker at a point, topmost first, `hitTestTopmost` promises the first of them, and `pressTargetAt` promises the component that a press would go to. None of these three is called directly here.

That gap matters because a counter compresses a lot of information into one number. In the first test a tap at (300, 164) leaves `under` at 0 and `over` at 1. That result would be the same if `raycastAll` returned the two buttons in the wrong order, as long as the router reached the right button by another route. I want the stack itself to be stated: "over" first and "under" second at that point, and just "under" at (150, 164), where the upper button does not reach.

The smallest useful tool is a pair of helpers on the fixture. `blockersAt` turns the hits into a list of object names, and `controlAt` gives the name of the press target, or an empty string when there is none. Names are better than pointers here because a failed comparison then prints something like "under" against "over" instead of two addresses. The tests already name their elements, so this costs nothing in setup.

`Routing` is an alias of `UiFixture` at present, so there is nowhere to put such helpers except as free functions that take the UI system as an argument. I could move them into `UiFixture`, but it is shared, and these questions belong to routing. Making `Routing` a small class derived from `UiFixture` keeps the suite name and every existing test as it is. `ScrollRouting` can then derive from `Routing` and ask the same questions about rows.

Inside `blockersAt` I also compare `hitTestTopmost` with the first hit, or with null when the list is empty. The two functions describe the same thing, so they must agree wherever a test looks. One detail needs care: a hit carries both an object and a visual, so an object could probably appear more than once if several of its visuals are hit. The tests care about which objects are stacked, so consecutive hits on the same object count once. I compare the object pointers for that and not the names, so that two neighbours with equal names would still both appear.

The dialog test shows why the blocker and the control have to be asked about separately. At the button's centre the dim is the topmost blocker and "play" lies below it, yet no control would take the press. So the blockers are "dialog" and "play", while `controlAt` gives an empty string. At (300, 1064) the control is "ok". The label test shows the opposite relation: the label is the first blocker, with its button behind it, but the press still belongs to the button.

For canvases, the sort order test checks one tap before and one after `top->sortOrder` changes to -5. I add the blocker stack for both states, and I also check `canvasesInDrawOrder`. With orders 5 and -1 and the fixture's canvas at 0, the draw order is `bottom`, `root`, `top`. After the change to -5 it becomes `top`, `bottom`, `root`. The hit order at the button's centre reverses from "high", "low" to "low", "high", which ties the drawing order and the hit order together.

Two rules about canvases are documented but have no case here. Canvases of equal order stack in the order in which they were enabled, so hiding the first one and showing it again must bring it to the top. A canvas nested in another follows its own order and not its place in the parent. For the second rule I create the nested canvas before the overlapping sibling button. Plain hierarchy order would then give the sibling the tap, so only the canvas order of 1 can explain a click on the nested button. Setting that order to -1 must reverse the result.

Sibling order within one canvas deserves the same treatment. The existing test covers only the order of creation. After `setAsLastSibling` the button that was created first must come out on top and take the tap, and the covering answers must swap with it. This guards against a hit test that remembers the order of creation.

The canvas group test sets `blocksRaycasts` to false and checks that the tap falls through. I extend it by turning the flag back on, after which "over" must head the stack again and take the next tap. The other flag, `interactable`, behaves differently and is easy to confuse with the first. A locked group must still block, so neither button may count the tap. The button's own flag stays true while `isInteractable` is false, and once the group is unlocked the button clicks normally.

Clipping outside a scroll view has no case of its own, so I use a plain `RectMask`. A window that spans 100 to 250 across holds a button that would span 100 to 500. At 200 the button is hit. At 400 it is cut away, and the tap reaches the button underneath. Its centre at 300 lies outside the window, so `isCovered` must report true, while `screenCenterOf` still gives (300, 164), because clipping does not move the element.

The scaled group test gets a direct query at both of its points. At (300, 720) the control is "b", and at (380, 720) nothing blocks at all. Today the second point is judged only by the counter staying at 1, which would also hold if some element were blocking there without clicking.

For the list, the queries must follow the content. After the drag leaves the offset at 150, which is the height of one row, row 1 is where row 0 was, so `controlAt` at (540, 525) must name "row1" and a tap must record index 1 after the existing 0. At the bottom of the list the same point belongs to row 6. The point (540, 675) is above the 600-high viewport, where row 5 has been scrolled out of view, so nothing may block there.

While working in that test I also correct its comment about row 6, which gives the position as 1500..1350 below the top. With rows of 150, six rows lie above it, so it starts at 900, which is already past the viewport's 600. The existing checks all stay as they are. The expectations I add rest on the documented order, clipping and interactability rules, and their coordinates stay clear of rectangle edges, so they do not depend on how a point exactly on a border is treated.

@@ -2,7 +2,8 @@
  * Plays a finger over buttons, images, canvases and lists, and checks which element gets the
  * press. The tests put overlapping elements under the fixture's root canvas or under canvases of
  * their own, then send presses that step the world by a frame after each event. The outcome is
- * read from click counters and from the UI system's own answers about covering and clickability.
+ * read from click counters and from the UI system's own answers about covering, clickability, the
+ * stack of elements that block a point and the control that a press there goes to.
  * The second half uses a list whose rows share the finger with scrolling, so a press there must
  * end as either a click or a drag.
  */
@@ -15,7 +16,33 @@
 namespace zv::ui {
 namespace {
 
-using Routing = UiFixture;
+// Adds the UI system's answers about a single point, given as object names so that a failed
+// comparison reads well.
+class Routing : public UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The objects that block the pointer at `p`, topmost first. An object is named once, however
+  // many of its visuals are hit.
+  Names blockersAt(Vec2 p) {
+    const std::vector<UiHit> hits = ui.raycastAll(p);
+    GameObject* const topmost = hits.empty() ? nullptr : hits.front().object;
+    EXPECT_EQ(ui.hitTestTopmost(p), topmost) << "both hit tests must agree on the topmost element";
+    Names names;
+    const GameObject* last = nullptr;
+    for (const UiHit& hit : hits) {
+      if (hit.object != last) names.push_back(hit.object->name());
+      last = hit.object;
+    }
+    return names;
+  }
+
+  // The control that a press at `p` would go to, or "" when there is none.
+  std::string controlAt(Vec2 p) {
+    const Component* control = ui.pressTargetAt(p);
+    return control ? control->name() : std::string();
+  }
+};
 
 // Spans 100..500 by 100..228, so its centre is 100 + 400 / 2 = 300 across and 100 + 128 / 2 = 164
 // up.
@@ -31,11 +58,29 @@
   EXPECT_TRUE(ui.isCovered(a->gameObject()));
   EXPECT_FALSE(ui.isCovered(b->gameObject()));
   EXPECT_FALSE(ui.isClickable(a->gameObject()));
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"over", "under"}));
+  EXPECT_EQ(controlAt(kButtonCentre), "over");
+  EXPECT_EQ(blockersAt({150, 164}), (Names{"under"}));
   tap(kButtonCentre);
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 1);
   tap({150, 164});  // only the lower button is there
   EXPECT_EQ(under, 1);
+}
+
+TEST_F(Routing, ReorderingSiblingsChangesWhichOneIsHit) {
+  int first = 0, second = 0;
+  Button* a = countingButton(rootObject(), "first", kButtonRect, first);
+  Button* b = countingButton(rootObject(), "second", kButtonRect, second);
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"second", "first"}));
+  // The place among the siblings counts, not the order of creation.
+  a->transform().setAsLastSibling();
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"first", "second"}));
+  EXPECT_FALSE(ui.isCovered(a->gameObject()));
+  EXPECT_TRUE(ui.isCovered(b->gameObject()));
+  tap(kButtonCentre);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(Routing, ModalDimBlocksEverythingUnderItUntilHidden) {
@@ -46,6 +91,9 @@
   // point of the second tap.
   countingButton(dim->gameObject(), "ok", {100, 1000, 400, 128}, dialogClicks);
   EXPECT_TRUE(ui.isCovered(b->gameObject()));
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"dialog", "play"}));
+  EXPECT_EQ(controlAt(kButtonCentre), "");
+  EXPECT_EQ(controlAt({300, 1064}), "ok");
   EXPECT_TRUE(ui.isPointerOverUi(kButtonCentre));
   EXPECT_FALSE(ui.isPointerOverInteractive(kButtonCentre)) << "the dim blocks but is no control";
   tap(kButtonCentre);
@@ -81,6 +129,8 @@
   // As a target the label is hit first, being the button's child. The press still goes to the
   // button, and a hit on its own child does not count as covering it.
   text(b->gameObject(), "label", "Oyna")->raycastTarget = true;
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"label", "b"}));
+  EXPECT_EQ(controlAt(kButtonCentre), "b");
   EXPECT_FALSE(ui.isCovered(b->gameObject()));
   tap(kButtonCentre);
   EXPECT_EQ(clicks, 1);
@@ -97,10 +147,52 @@
   tap(kButtonCentre);
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+  // The fixture's own canvas has order 0 and lies between the two.
+  EXPECT_EQ(ui.canvasesInDrawOrder(), (std::vector<Canvas*>{bottom, root, top}));
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"high", "low"}));
   // Now below the other canvas's -1; the next tap must already follow the new order.
   top->sortOrder = -5;
+  EXPECT_EQ(ui.canvasesInDrawOrder(), (std::vector<Canvas*>{top, bottom, root}));
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"low", "high"}));
   tap(kButtonCentre);
   EXPECT_EQ(low, 1);
+}
+
+TEST_F(Routing, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+  int a = 0, b = 0;
+  Canvas* first = canvas(world, "First", 2);
+  countingButton(first->gameObject(), "a", kButtonRect, a);
+  Canvas* second = canvas(world, "Second", 2);
+  countingButton(second->gameObject(), "b", kButtonRect, b);
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"b", "a"}));
+  // Hidden and shown again, the first canvas is the one enabled last and comes out on top.
+  first->gameObject().setActive(false);
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"b"}));
+  first->gameObject().setActive(true);
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"a", "b"}));
+  tap(kButtonCentre);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(Routing, NestedCanvasFollowsItsOwnOrderNotItsPlaceInTheParent) {
+  int nested = 0, sibling = 0;
+  GameObject* popup = element(rootObject(), "popup");
+  auto* own = popup->addComponent<Canvas>();
+  own->sortOrder = 1;
+  countingButton(*popup, "nested", kButtonRect, nested);
+  // A later sibling of the popup: by hierarchy alone it would lie on top.
+  countingButton(rootObject(), "sibling", kButtonRect, sibling);
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"nested", "sibling"}));
+  tap(kButtonCentre);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(sibling, 0);
+  // Below the parent canvas's 0 the popup goes under everything the parent draws.
+  own->sortOrder = -1;
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"sibling", "nested"}));
+  tap(kButtonCentre);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(sibling, 1);
 }
 
 TEST_F(Routing, CanvasGroupThatStopsBlockingLetsTapsThrough) {
@@ -111,9 +203,38 @@
   auto* group = leaving->addComponent<CanvasGroup>();
   // Set on the parent, yet it takes the button inside out of the hit test as well.
   group->blocksRaycasts = false;
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"under"}));
   tap(kButtonCentre);
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 0);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"over", "under"}));
+  tap(kButtonCentre);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
+}
+
+TEST_F(Routing, LockedCanvasGroupSwallowsTapsWithoutClicking) {
+  int under = 0, over = 0;
+  countingButton(rootObject(), "under", kButtonRect, under);
+  GameObject* locked = element(rootObject(), "locked");
+  Button* b = countingButton(*locked, "over", kButtonRect, over);
+  auto* group = locked->addComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_TRUE(b->interactable()) << "the button's own flag is untouched";
+  EXPECT_FALSE(b->isInteractable());
+  EXPECT_FALSE(ui.isClickable(b->gameObject()));
+  // Unlike a group that stops blocking, a locked one still keeps the tap from what is under it.
+  EXPECT_EQ(blockersAt(kButtonCentre), (Names{"over", "under"}));
+  tap(kButtonCentre);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 0);
+  group->interactable = true;
+  EXPECT_TRUE(ui.isClickable(b->gameObject()));
+  EXPECT_EQ(controlAt(kButtonCentre), "over");
+  tap(kButtonCentre);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 1);
 }
 
 TEST_F(Routing, ClickNeedsDownAndUpOnTheSameButton) {
@@ -225,15 +346,39 @@
   // moved and not its size, it would reach 390 and wrongly take the tap at 380.
   group->transform().setLocalScale({0.5f, 0.5f, 1});
   // The group's 1000 x 1000 rect at the centre now covers 290..790 x 710..1210.
+  EXPECT_EQ(controlAt({300, 720}), "b");
+  EXPECT_EQ(blockersAt({380, 720}), Names{});
   tap({300, 720});
   EXPECT_EQ(clicks, 1);
   tap({380, 720});  // inside the unscaled button, outside the scaled one
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, MaskCutsTheHitAreaOfWhatIsInsideIt) {
+  int under = 0, inside = 0;
+  countingButton(rootObject(), "under", kButtonRect, under);
+  // The window shows 100..250 across; the button in it would span 100..500, as the one under it.
+  GameObject* window = element(rootObject(), "window", Place::absolute({100, 100, 150, 128}));
+  window->addComponent<RectMask>();
+  Button* b = countingButton(*window, "inside", {0, 0, 400, 128}, inside);
+  EXPECT_EQ(blockersAt({200, 164}), (Names{"inside", "under"}));
+  EXPECT_EQ(blockersAt({400, 164}), (Names{"under"}));
+  // The centre stays where the whole button has it, which is outside the window.
+  const Vec2 centre = ui.screenCenterOf(b->gameObject());
+  EXPECT_NEAR(centre.x, kButtonCentre.x, 1e-3);
+  EXPECT_NEAR(centre.y, kButtonCentre.y, 1e-3);
+  EXPECT_TRUE(ui.isCovered(b->gameObject()));
+  tap({200, 164});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(under, 0);
+  tap({400, 164});  // cut away here, so the tap reaches the button under the window
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(under, 1);
 }
 
 // Ten rows of 150 make 1500 units of content in a viewport of 600, which leaves 900 to scroll.
 // Each row records its index when clicked, so a test sees which rows were hit and in what order.
-class ScrollRouting : public UiFixture {
+class ScrollRouting : public Routing {
  protected:
   void SetUp() override {
     scroll = scrollView(rootObject(), "list", Place::absolute({0, 0, 1080, 600}));
@@ -261,17 +406,27 @@
   up({540, 480});
   EXPECT_EQ(clicked, std::vector<int>{0}) << "the drag cancelled the row's click";
   EXPECT_NEAR(scroll->scrollOffset().y, 150, 1e-3);
+  // Scrolled by the height of one row, the list has row 1 where row 0 was.
+  EXPECT_EQ(controlAt({540, 525}), "row1");
+  tap({540, 525});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ScrollRouting, RowsScrolledOutOfTheViewportCannotBeHit) {
   GameObject* row6 = &scroll->content->transform().child(6)->gameObject();
-  // Row 6 lies at 1500..1350 below the top, far under the viewport's bottom edge.
+  // Row 6 starts 6 * 150 = 900 below the top, far under the viewport's bottom edge at 600.
   EXPECT_TRUE(ui.isCovered(*row6));
   // At the bottom the offset is 900, so the viewport shows 900..1500 of the content: rows 6 to 9.
   // Row 6 is then the topmost visible one and row 0 is out of view.
   scroll->setVerticalNormalizedPosition(0);
   EXPECT_FALSE(ui.isCovered(*row6));
   EXPECT_TRUE(ui.isCovered(scroll->content->transform().child(0)->gameObject()));
+  EXPECT_EQ(controlAt({540, 525}), "row6");
+  // Row 5 now lies just above the viewport, where the clipped content must not block anything.
+  EXPECT_EQ(blockersAt({540, 675}), Names{});
+  tap({540, 675});
+  tap({540, 525});
+  EXPECT_EQ(clicked, std::vector<int>{6});
 }
 
 TEST_F(ScrollRouting, SidewaysDragOnAnInnerVerticalListMovesTheOuterHorizontalOne) {
